The zip tests here check unpacking through zip_unzip, so the documented behaviour of Zip_ExtractFromMemory, which hands entries to a ZipEntrySink, goes unchecked. Please cover it. Unreadable or over-limit archives must give -1. Names that lead out must not arrive. Folders and empty files must count without arriving. A large entry must come whole and in several pieces. A sink that answers false at any step must lose that entry alone. Also check that the unpacking limit applies to the entries' sizes added together, and that each test leaves the default limit behind.

The checks around junk.zip, evil.zip and bomb.zip all look at the result of zip_unzip, and those around the last two also at what appears in the save area. That is the path scripts take, and it is worth having. It shows the extraction only through the save-area writer, though, so a mistake in how entries are handed to a sink would show only as far as that writer exposes it.

The header documents a second route. Zip_ExtractFromMemory takes the archive's bytes, a target and a ZipEntrySink. For each entry it calls Begin with the full path, then Write for each piece, then End, and a false from any of them fails the entry. Its error result also differs: it gives -1 where zip_unzip gives 0. The fuzz target enters through this function, so its contract deserves ordinary tests with exact expectations too.

The need is therefore a small sink that remembers what it was given. I want RecordingSink to keep the path and bytes of each entry that ends well, in order, in the same Entries type the archives are written from. An expectation then reads like the archive's own list, with the target in front of each name. It also counts the Write calls, because a large entry arriving in pieces is part of the contract.

The same sink should be able to refuse. It takes a step and a path, and for that path it answers false from that step onwards. I prefer this to a false at the one step only. The header does not say whether End is still called after a failed Write, and a test should not quietly settle that. With the refusal lasting to the end of the entry, a stray End cannot put the refused entry among the finished ones, and the expectation holds either way.

To get bytes, I could build archives directly in memory with libzip, but WriteArchive and zip_bomb::Write already write good archives to disk. Reading such a file back with Get is simpler and lets one archive serve both routes. A fixture helper, FromMemory, does that and unpacks under the target "/t/out". Nothing has to exist at that path, since the sink touches no file system.

Most of the new checks sit next to the existing ones for the same archive. The junk file holds "not an archive at all"; today only zip_unzip is asked about it, and it gives "0". From memory the same bytes must give -1. For evil.zip, zip_unzip gives "4" and writes ok.txt; the memory route must also give 4, with the single finished entry "/t/out/ok.txt" holding "fine". That check goes after the count of three failure lines, so whatever the second run prints cannot disturb the count.

The 3 GiB archive is the clearest case for the limit. The existing test expects "0" and no out folder. From memory I expect -1, no finished entry and no Write call at all. The piece count matters here: an empty finished list alone would also fit an extraction that started writing and gave up midway, whereas the contract refuses the archive before anything is written.

The 5 MiB archive then covers the accepting side. With the limit at exactly 5 << 20, the present lines read zeros.bin back and check its size and contents. I can hand the same archive to the sink, expect a result of 1 and more than one piece, and compare the collected bytes with the zeros string. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print megabytes. I pin no piece size, since that is an implementation choice.

What bomb.zip cannot show is that the limit is a sum, because it holds one entry. A small archive does it better: a.txt with "alpha" is 5 bytes and sub/b.txt with "beta" is 4, so the total is 9 and neither entry exceeds 8 alone. At a limit of 8 the result must be -1 with nothing finished. At 9 the archive must unpack, since only a total above the limit is refused. If the limit were applied to each entry separately, the first half would fail.

That archive can also carry a folder entry and an empty file. They add nothing to the sum, so the arithmetic stays the same, but they count as directory entries, so the result at 9 is 4 while only the two files with bytes are finished. This matches the header, which says that entries of size 0 write nothing and that the result is the number of directory entries.

For the refusing sink I use three entries and let the middle one fail at Begin, Write and End in turn. Each time the result must stay 3 and the finished list must hold a.txt and c.txt with their full bytes. Putting the failure in the middle is deliberate: a failure on the last entry would not show whether extraction goes on, and one on the first would not show that earlier entries are kept. I make no claim about the console text for this case.

With two tests now setting the limit, restoring it at the end of one body is no longer a good place. The comment on Files_Reset speaks of roots, lists and hooks but not of the limit, so I do not want to lean on it. The fixture's TearDown should set kZipDefaultTotalLimit and then call FilesTest::TearDown, which makes the restoring line in the bomb test unnecessary. No existing check goes away, and the comment at the top gains a sentence about the memory route.

@@ -1,5 +1,6 @@
 // zip_unzip over archives the test writes with libzip: entries land in the save area, folders and
 // empty files make nothing, a bundled archive is read there, and names that lead out are refused.
+// An archive held in memory goes by the same rules, its entries handed to a sink.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -18,6 +19,41 @@
 
 // One entry: a name and its bytes; a name ending in "/" is a folder entry.
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the path and the bytes of each entry that ends well; for the entry at `failPath` it answers
+// false from the step `failAt` on.
+class RecordingSink : public ZipEntrySink {
+public:
+    enum Step { kNone, kBegin, kWrite, kEnd };
+    explicit RecordingSink(Step failAt = kNone, std::string failPath = "") : failAt_(failAt), failPath_(std::move(failPath)) {}
+
+    bool Begin(const std::string& path) override
+    {
+        path_ = path;
+        bytes_.clear();
+        return Passes(kBegin);
+    }
+    bool Write(const void* bytes, size_t count) override
+    {
+        bytes_.append(static_cast<const char*>(bytes), count);
+        ++pieces;
+        return Passes(kWrite);
+    }
+    bool End() override
+    {
+        if (Passes(kEnd)) finished.emplace_back(path_, bytes_);
+        return Passes(kEnd);
+    }
+
+    Entries finished;
+    size_t pieces = 0;  // the calls of Write, over all entries
+
+private:
+    bool Passes(Step step) const { return failAt_ == kNone || step < failAt_ || path_ != failPath_; }
+
+    Step failAt_;
+    std::string failPath_, path_, bytes_;
+};
 
 void WriteArchive(const fs::path& path, const Entries& entries)
 {
@@ -39,6 +75,19 @@
 
 class ZipTest : public FilesTest {
 protected:
+    // A test that sets the unpacking limit leaves the default behind.
+    void TearDown() override
+    {
+        Zip_SetTotalLimit(kZipDefaultTotalLimit);
+        FilesTest::TearDown();
+    }
+    // Unpacks the archive file at `path` from memory into the sink, under the target "/t/out".
+    static int32_t FromMemory(const fs::path& path, RecordingSink& sink)
+    {
+        const std::string bytes = Get(path);
+        return Zip_ExtractFromMemory(bytes.data(), bytes.size(), "/t/out", sink);
+    }
+
     ConsoleCapture debug{DebugConsole};
 };
 
@@ -69,6 +118,8 @@
     EXPECT_NE(debug.text().find("for decompression\n"), std::string::npos);
     Put(Save() / "junk.zip", "not an archive at all");
     EXPECT_EQ(Say("zip_unzip", {T("junk.zip"), T("x")}), "0");
+    RecordingSink sink;
+    EXPECT_EQ(FromMemory(Save() / "junk.zip", sink), -1);
 }
 
 // Entries whose names lead out of the target folder fail one by one; the others are written.
@@ -85,6 +136,10 @@
          at = debug.text().find("UNZIP: Failed", at + 1))
         ++failures;
     EXPECT_EQ(failures, 3u);
+
+    RecordingSink sink;
+    EXPECT_EQ(FromMemory(Save() / "evil.zip", sink), 4);
+    EXPECT_EQ(sink.finished, (Entries{{"/t/out/ok.txt", "fine"}}));
 }
 
 TEST_F(ZipTest, ExtractNamesTheFirstEntriesInItsSlots)
@@ -111,6 +166,11 @@
     EXPECT_NE(debug.text().find("Unable to open " + bomb.string() + " for decompression\n"), std::string::npos) << debug.text();
     EXPECT_FALSE(fs::exists(Save() / "out"));
 
+    RecordingSink refused;
+    EXPECT_EQ(FromMemory(bomb, refused), -1);
+    EXPECT_TRUE(refused.finished.empty());
+    EXPECT_EQ(refused.pieces, 0u);
+
     ASSERT_TRUE(zip_bomb::Write(bomb.string(), 5 << 20));
     Zip_SetTotalLimit((5 << 20) - 1);
     EXPECT_EQ(Say("zip_unzip", {T("bomb.zip"), T("out")}), "0");
@@ -120,7 +180,37 @@
     const std::string zeros = Get(Save() / "out" / "zeros.bin");
     EXPECT_EQ(zeros.size(), size_t{5} << 20);
     EXPECT_EQ(zeros.find_first_not_of('\0'), std::string::npos);
-    Zip_SetTotalLimit(kZipDefaultTotalLimit);
+    RecordingSink sink;
+    EXPECT_EQ(FromMemory(bomb, sink), 1);
+    EXPECT_GT(sink.pieces, 1u);
+    ASSERT_EQ(sink.finished.size(), 1u);
+    EXPECT_TRUE(sink.finished[0].second == zeros);  // not EXPECT_EQ, which would print them
+}
+
+// The limit is on the entries together: "alpha" and "beta" are 9 bytes, and neither is past 8 alone.
+TEST_F(ZipTest, TheLimitCountsTheEntriesTogether)
+{
+    const fs::path archive = Save() / "sum.zip";
+    WriteArchive(archive, {{"a.txt", "alpha"}, {"dir/", ""}, {"empty.txt", ""}, {"sub/b.txt", "beta"}});
+    Zip_SetTotalLimit(8);
+    RecordingSink over;
+    EXPECT_EQ(FromMemory(archive, over), -1);
+    EXPECT_TRUE(over.finished.empty());
+    Zip_SetTotalLimit(9);
+    RecordingSink within;
+    EXPECT_EQ(FromMemory(archive, within), 4);
+    EXPECT_EQ(within.finished, (Entries{{"/t/out/a.txt", "alpha"}, {"/t/out/sub/b.txt", "beta"}}));
+}
+
+// A sink that answers false, at any step, loses that entry alone.
+TEST_F(ZipTest, AnEntryTheSinkRefusesLeavesTheOthersWhole)
+{
+    WriteArchive(Save() / "three.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    for (const auto step : {RecordingSink::kBegin, RecordingSink::kWrite, RecordingSink::kEnd}) {
+        RecordingSink sink(step, "/t/out/b.txt");
+        EXPECT_EQ(FromMemory(Save() / "three.zip", sink), 3) << step;
+        EXPECT_EQ(sink.finished, (Entries{{"/t/out/a.txt", "alpha"}, {"/t/out/c.txt", "gamma"}})) << step;
+    }
 }
 
 }  // namespace zip_test
